Two sheets of a workbook can end up with the same name, or a sheet with no name. Growing a workbook that already has a "Sheet3" can add a second one, and renaming or loading sheets takes any name as it comes. Excel treats such a file as damaged. A sheet that is added, renamed or loaded should get a non-empty name that no other sheet has, ignoring case: a clashing name gets a number in brackets, a missing one becomes SheetN. Names that are already distinct must stay. Saving to an Excel format should fail with a clear message if names still clash or are missing; CSV is unaffected.

The workbook treats a sheet's name as a plain label. `setNumSheets` builds the name of a new sheet from its position alone, `setSheetName` stores whatever it is given, and `replaceSheets` moves the incoming sheets into `m_sheets` without looking at their names. An Excel workbook is stricter: it identifies sheets by name without regard to case, and a file with a repeated or empty sheet name is reported as damaged. The model can therefore hold a state that its main output formats cannot express properly.

The growth case is the easiest to reach, because the caller does nothing wrong. Take a workbook whose two sheets are named "Data" and "Sheet3", and call `setNumSheets(3)`. The present loop computes `numSheets() + 1`, which is 3, and appends another "Sheet3". With the new lines the loop asks for the first free name starting at number 3, finds "Sheet3" used, and appends "Sheet4". A further call with 4 starts at "Sheet4", finds it used as well, and gives "Sheet5".

Renaming has the same gap. If sheet 1 is "Data" and a caller runs `setSheetName(2, "data")`, the present code stores "data", and the two names differ only in case. I want sheet 2 to become "data (2)" instead. Passing an empty name for sheet 2 leaves it nameless today; it should get "Sheet2", or the next free number if "Sheet2" belongs to another sheet.

I considered throwing `InputError` from `setSheetName` when the name is taken, since this class already reports bad sheet numbers that way. I decide against it. Sheets are also named and created by program code, for example the graph code that calls `setNumSheets(PlotAxes::Plots)`, and an exception over a repeated title would stop work that succeeds today. A numbered name keeps the call working, and `sheetsChanged` is still emitted afterwards, so a listener that reads the name back gets the one that was really stored.

The rule should live in one place, because three operations need it. A small class in an anonymous namespace can hold the used names in a `QSet<QString>` of case-folded keys. Its basic operation, `take`, records a name and returns false when the name is empty or already used. The two ways of finding a free name, counting up SheetN and adding a bracketed number, are then short loops around `take`. No declaration outside this source file has to change.

When a bracketed number is added, length matters, because Excel allows 31 characters in a sheet name. If a 31-character name is repeated, simply appending " (2)" gives 35 characters and swaps one invalid name for another. I therefore cut the base so that base and suffix together fit: 27 characters plus the 4 of " (2)". The cut must not leave half a surrogate pair, so a trailing high surrogate goes too. I do not shorten a name that is long but distinct, since that would alter names nobody asked to change.

Loaded sheets need more care than a single rename, because the order of repair matters. Suppose a reader delivers a nameless sheet followed by one called "Sheet1". Going through them once would name the first "Sheet1" and then push the genuine "Sheet1" to "Sheet1 (2)". So I make two passes. The first lets each name go to the first sheet that holds it, and only the second names the sheets that are left over. In this example sheet 2 keeps "Sheet1", and sheet 1 becomes "Sheet2".

The same two passes handle a suffix that is already in use. For "Data", "data" and "Data (2)", the first pass reserves "Data" and "Data (2)" and leaves the second sheet pending. The second pass tries "data (2)", finds it taken because the comparison ignores case, and settles on "data (3)". The two sheets with distinct names are left as they are.

A rename must also ignore the sheet's own current name. Changing "data" to "Data" on the same sheet is a legitimate correction of case, and it would turn into "Data (2)" if the sheet competed with itself. The helper that collects the used names therefore accepts the number of a sheet to leave out, and `setSheetName` passes the one being renamed. `checkedSheet` still runs first, so a bad sheet number throws as it does now.

With this rule in `replaceSheets`, the default name no longer has to be spelled out there or in `clear`. An empty list gets one unnamed sheet, and the naming step calls it "Sheet1". `clear` can then pass an empty list and end up with the same single sheet "Sheet1" as today. I run the naming step before `m_sheets` is assigned, so if an allocation fails there the old sheets are still in place.

One route past these operations remains: `sheetAt` hands out a mutable `WorkbookSheet`, whose `setName` knows nothing of its neighbours. `writeWorkbook` is const and should not rename sheets while saving, so it should check instead. For any format but CSV it looks for an empty or repeated name and throws `FileError` naming the sheet number. I place this before the `QSaveFile` is opened, so an existing file is not touched. A CSV file holds only the active sheet, so names cannot clash there and the check is skipped.

That check is the only new failure a caller can meet, and it needs someone to have named a sheet directly through `sheetAt`. I still have to check whether any of the format writers adjusts names by itself. Even if one does, an explicit message seems better to me than a file whose sheet names differ from those in the workbook.

For ordinary use the results stay the same. A fresh workbook grown to 3 sheets still gets "Sheet1", "Sheet2" and "Sheet3", because each number is free when its turn comes. A workbook whose only sheet is called "RbSr", the name the importer benchmark uses, still gets "Sheet2" as its second. The signals in the affected functions are emitted at the same points as before.

Tests should pin the growth example from "Data" and "Sheet3", the rename to "data (2)", and a change of case on one sheet that gets no suffix. For `replaceSheets` they should cover the nameless sheet before "Sheet1", the three-sheet case ending in "data (3)", and a repeated 31-character name that stays at 31 characters. For saving, a clash made through `sheetAt` should throw `FileError` for .xlsx and leave an existing target intact, while the same workbook should still save as CSV.

@@ -8,10 +8,112 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The longest sheet name Excel accepts, in the UTF-16 units QString counts.
+constexpr qsizetype MaxSheetNameLength = 31;
+
+// The names in use among a workbook's sheets, and the choice of a free one. Excel tells sheets
+// apart by name without regard to case, so the names are compared case-folded: "Data" and "DATA"
+// count as the same name.
+class SheetNames
+{
+public:
+    // Records a name as used. Returns false, recording nothing, when it is empty or used already.
+    bool take(const QString &name)
+    {
+        const QString key = name.toCaseFolded();
+        if (key.isEmpty() || m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+    // Takes the first free name of the form SheetN, counting up from the number given.
+    QString takeNumbered(int number)
+    {
+        QString name = u"Sheet%1"_s.arg(number);
+        while (!take(name))
+            name = u"Sheet%1"_s.arg(++number);
+        return name;
+    }
+
+    // Takes the wanted name for the sheet with this number. A used name gets the first free number
+    // from 2 in brackets, as in "Data (2)"; an empty one becomes SheetN.
+    QString takeFor(const QString &wanted, int sheet)
+    {
+        if (wanted.isEmpty())
+            return takeNumbered(sheet);
+        QString name = wanted;
+        for (int copy = 2; !take(name); ++copy)
+            name = withCopyNumber(wanted, copy);
+        return name;
+    }
+
+private:
+    // Shortens the name where needed, so that it fits into Excel's limit with the number added.
+    static QString withCopyNumber(const QString &name, int copy)
+    {
+        const QString suffix = u" (%1)"_s.arg(copy);
+        QString base = name.left(MaxSheetNameLength - suffix.size());
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+        return base + suffix;
+    }
+
+    QSet<QString> m_taken;  // case-folded
+};
+
+// The names the sheets hold now, leaving out the sheet numbered exceptSheet (0 leaves out none).
+SheetNames namesInUse(const WorkbookSheets &sheets, int exceptSheet = 0)
+{
+    SheetNames names;
+    for (int sheet = 1; sheet <= int(sheets.size()); ++sheet) {
+        if (sheet != exceptSheet)
+            names.take(sheets[sheet - 1]->name());
+    }
+    return names;
+}
+
+// Renames the sheets that have no name or repeat an earlier sheet's. The names worth keeping are
+// all taken first, so a new name never displaces one that a later sheet brought along. For
+// example, a nameless sheet before a "Sheet1" becomes "Sheet2".
+void makeNamesDistinct(WorkbookSheets &sheets)
+{
+    SheetNames names;
+    std::vector<int> pending;
+    for (int sheet = 1; sheet <= int(sheets.size()); ++sheet) {
+        if (!names.take(sheets[sheet - 1]->name()))
+            pending.push_back(sheet);
+    }
+    for (int sheet : pending) {
+        WorkbookSheet &target = *sheets[sheet - 1];
+        target.setName(names.takeFor(target.name(), sheet));
+    }
+}
+
+// Why the sheet names cannot go into an Excel file; empty when they can.
+QString sheetNameProblem(const Workbook &workbook)
+{
+    SheetNames names;
+    for (int sheet = 1; sheet <= workbook.numSheets(); ++sheet) {
+        const QString &name = workbook.sheetAt(sheet).name();
+        if (name.isEmpty())
+            return u"sheet %1 has no name."_s.arg(sheet);
+        if (!names.take(name))
+            return u"sheet %1 has the same name as another sheet, %2."_s.arg(sheet).arg(name);
+    }
+    return {};
+}
+
+} // namespace
 
 // Holds a workbook's sheets, its active sheet and cell and its view settings, and announces
 // changes through signals. Cell reads and writes go through the active sheet and cell to the
@@ -19,7 +121,9 @@
 // setNumSheets and replaceSheets assign it, so the cell accessors index without a check. Reading
 // replaces the sheets only after a format has read the whole file, and writing goes through a
 // QSaveFile, so a failure leaves the workbook or the existing file as it was. A new workbook
-// starts from one empty sheet.
+// starts from one empty sheet. setNumSheets, setSheetName and replaceSheets give a sheet only a
+// name that is not empty and that no other sheet has. sheetAt lets a caller rename a sheet past
+// that rule, so writeWorkbook checks the names again before it writes an Excel file.
 Workbook::Workbook(QObject *parent) : QObject(parent)
 {
     clear();
@@ -55,9 +159,15 @@
         m_sheets.pop_back();
         m_maxRows.pop_back();
     }
-    while (numSheets() < count) {
-        m_sheets.push_back(std::make_unique<WorkbookSheet>(u"Sheet%1"_s.arg(numSheets() + 1)));
-        m_maxRows.push_back(0);
+    // A new sheet is numbered by its position unless that name is in use. For example, "Data" and
+    // "Sheet3" grow to 3 sheets by a "Sheet4".
+    if (numSheets() < count) {
+        SheetNames names = namesInUse(m_sheets);
+        while (numSheets() < count) {
+            const QString name = names.takeNumbered(numSheets() + 1);
+            m_sheets.push_back(std::make_unique<WorkbookSheet>(name));
+            m_maxRows.push_back(0);
+        }
     }
     const bool moved = m_sheet > count;
     if (moved)
@@ -158,7 +268,11 @@
 
 void Workbook::setSheetName(int sheet, const QString &name)
 {
-    m_sheets[checkedSheet(sheet) - 1]->setName(name);
+    WorkbookSheet &target = *m_sheets[checkedSheet(sheet) - 1];
+    // The sheet's own name does not count as used, so "data" can become "Data". Listeners read the
+    // name back after the signal, since a number may have been added to it.
+    SheetNames names = namesInUse(m_sheets, sheet);
+    target.setName(names.takeFor(name, sheet));
     emit sheetsChanged();
 }
 
@@ -180,7 +294,9 @@
 void Workbook::replaceSheets(std::vector<std::unique_ptr<WorkbookSheet>> sheets)
 {
     if (sheets.empty())
-        sheets.push_back(std::make_unique<WorkbookSheet>(u"Sheet1"_s));
+        sheets.push_back(std::make_unique<WorkbookSheet>());
+    // This also names the sheet just made: the first nameless sheet of an empty list is "Sheet1".
+    makeNamesDistinct(sheets);
     m_sheets = std::move(sheets);
     // The old row extents belonged to the old sheets, so each new sheet starts without one, and a
     // single reset signal stands for every change made here.
@@ -193,9 +309,8 @@
 
 void Workbook::clear()
 {
-    std::vector<std::unique_ptr<WorkbookSheet>> sheets;
-    sheets.push_back(std::make_unique<WorkbookSheet>(u"Sheet1"_s));
-    replaceSheets(std::move(sheets));
+    // An empty list stands for one empty sheet with the default name.
+    replaceSheets({});
 }
 
 void Workbook::readWorkbook(const QString &path, int &fileType)
@@ -238,6 +353,13 @@
     auto format = workbookFormatForType(fileType);
     if (!format)
         throw FileError(u"Cannot write %1: %2 is not a known file type."_s.arg(shown).arg(fileType));
+    // A .csv file holds the active sheet only and no sheet names, so they matter to the Excel
+    // formats alone.
+    if (fileType != FileTypeCsv) {
+        const QString problem = sheetNameProblem(*this);
+        if (!problem.isEmpty())
+            throw FileError(u"Cannot write the workbook %1: %2"_s.arg(shown, problem));
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, and
     // cancelWriting throws the partial data away, so an existing file survives any failure here.
     QSaveFile file(path);
